The user settings tests do not cover two open windows that change the same key. A window's later flush of some other key must not restore its own older value over the one the other window has since stored. Please pin this down, because such a regression would silently undo a user's latest choice.

IniUserSettings keeps writes in memory and puts them into user.ini on flush(). Its header says that a flush lays this session's writes since the last flush over the file as it is then, so that another window's values survive. The comment above the first UserIni test describes one half of that promise: `second` flushes after the inner store has closed, and the inner store's values must still be there. That sequence has one flush from `second`, so it says nothing about a store that flushes, is overtaken on the same key, and then flushes again.

The second flush is where a mistake would hide. If a store kept its already flushed writes in its list, or laid its whole memory over the file, it would still pass a check on keys that only the other store wrote. So I want both stores open throughout and both writing Files/Dir, with the first store flushing an unrelated key at the end. Adding this to the existing restart test would blur what that test is about, so a separate test is clearer.

In the new test, `first` stores "/first" and `second` then stores "/second". A fresh store must read "/second", which shows that the later flush of the same key wins. Then `first` writes only SaveDir as "/s" and flushes. Dir must still read "/second", and SaveDir must read "/s". A flush that replayed old writes would give "/first" for Dir at that point. Today no check catches that result; with the new test, the last check on Dir fails.

The checks have to look at the file and not at either store's memory, since I do not want to pin what an open store reads for a key that another window has changed. A small helper, `storedValue`, therefore opens a new store on the path for each read. It falls back to "none", so a lost key shows up as a plain mismatch. The program itself needs no change, because the header already promises this behaviour.

@@ -17,6 +17,11 @@
 
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// What a window opened now would read: the file's value, not the memory of a store already open.
+std::string storedValue(const std::string& path, const std::string& section, const std::string& key) {
+    return IniUserSettings(path).readString(section, key, "none");
+}
 
 // Two stores on one path: `second` is opened before the file exists and flushes only after the
 // inner store has written and closed. The reread must still hold the inner store's values, so a
@@ -55,6 +60,23 @@
     EXPECT_EQ(text.find("[Files]\r\n"), 0u);
     // The folder holds only user.ini, so a write leaves no temporary or backup file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.file("config/planexor")), fs::directory_iterator()), 1);
+}
+
+// Both stores stay open and write the same key. A flush brings only the writes since the store's
+// previous flush, so the first store's old value must not return with its next, unrelated write.
+TEST(UserIni, ALaterFlushDoesNotBringBackAValueAnotherWindowHasReplaced) {
+    TempDir dir;
+    const std::string path = dir.file("user.ini");
+    IniUserSettings first(path), second(path);
+    first.writeString("Files", "Dir", "/first");
+    first.flush();
+    second.writeString("Files", "Dir", "/second");
+    second.flush();
+    EXPECT_EQ(storedValue(path, "Files", "Dir"), "/second");
+    first.writeString("Files", "SaveDir", "/s");
+    first.flush();
+    EXPECT_EQ(storedValue(path, "Files", "Dir"), "/second");
+    EXPECT_EQ(storedValue(path, "Files", "SaveDir"), "/s");
 }
 
 TEST(UserIni, DamagedFilesNeverFailAndTheNextWriteMakesAGoodFile) {
